The form dialog benchmark scrolls the report of the large table to its end exactly 50 times and gives only the average time per block. A report that gets slower as it reads on looks the same as one that is evenly slow or that stalls once. The report benchmark should also show what the early and the late blocks cost, how they compare, and which block was slowest. FORMDIALOG_OPEN_BLOCKS should set how many blocks are read, from 18 to 100000, with any other value refused. Without it 50 blocks are read, and the last line printed keeps its form.

The report benchmark exists to tell what one block costs while the report reads on. BM_ReportBlocks takes one start time, calls setTopRow on the last grid row scrolledBlocks times, takes one end time and divides the difference by scrolledBlocks. The result goes into reportPerBlock, which is the only figure the benchmark produces of its own. Everything that happens between the first and the last block is folded into that one number.

That loses the most interesting part of the question. The dialog reads rows in blocks into a hidden grid that holds a window of them, so the likely faults are ones where the cost changes along the way: rows that are not dropped, or work that grows with the row number. An average over the whole scroll rises a little in such a case, but it does not say why it rose.

Take fifty blocks of which the first 25 need 1 ms each and the other 25 need 3 ms each. The present code computes 100 ms over 50 blocks and stores 2.0. Fifty blocks of an even 2 ms also store 2.0. The first report is three times as slow at its end as at its start and the second is perfectly flat, yet the output cannot tell them apart.

The second limit is the depth. scrolledBlocks is a constexpr of 50, which at 64 rows a block comes to 3,200 rows of a table with 10,000,000. A slowdown that only sets in later stays out of reach, and looking for it means changing the source and building again. The script that starts the benchmark already hands its parameters over in the environment, so an environment variable is the natural place for the count.

I therefore time each block separately. The loop keeps the clock reading at the end of one block as the start of the next, so the intervals join without gaps. The total is then the last reading minus the first, which is the same span the present code measures, apart from one clock reading and one push_back per block. Both are negligible beside a database fetch and a grid update, and the vector has its room reserved before the timing starts. reportPerBlock keeps its formula.

From the separate times I take a figure for the first 9 blocks, one for the last 9, and the ratio of the second to the first. Comparing the very first block with the very last would be simpler, but a single scheduling delay on either side would decide the result. A mean over 9 blocks has the same weakness in milder form. The middle value of 9 ignores a few outliers altogether, and because 9 is odd it is one real block time rather than a value between two.

For the report that slows down from 1 ms to 3 ms, the first group gives 1.0, the last group gives 3.0 and the growth is 3.0. For the even report both groups give 2.0 and the growth is 1.0. The average stays at 2.0 in both cases, and the difference now shows beside it.

A single stall deserves its own figure, because the middle values hide it on purpose. Suppose 49 blocks need 2 ms and block 30 needs 52 ms. The average is 150 ms over 50 blocks, so 3.0, which reads like a general slowdown. With the new figures both groups show 2.0, the growth is 1.0, and the slowest block is given as 52 ms with the number 30. I count that number from 1, since a reader thinks of the first block as block 1.

The new figures go into state.counters and not into the last line. The comment at the top spells out the form of that line, and a script probably reads it, so extending it could break a reader for no gain. Counters are printed with the benchmark they belong to, which is also where someone looks when the average seems odd. I add the number of blocks as a counter too, so that the output of a deeper run says how deep it went.

The count needs bounds. With fewer than 18 blocks the two groups of 9 would overlap, and below 9 there would not even be enough times to fill one, so 18 is the lowest value and follows from the group size. At the upper end the table must not run out, because the check after the loop expects a full block for each scroll. 100,000 blocks of 64 rows are 6,400,000 rows, which leaves ample room below 10,000,000.

A value outside these bounds, or one that is no number, should stop the program instead of falling back to 50. Someone who mistypes the variable would otherwise take the figures of 50 blocks for those of a deep run. So "17" and "many" both throw a runtime_error that names the variable, the range and the text found, while "18" and "400" are accepted. An unset or empty variable means 50 as before.

I read the variable at the start of the setup callback. The shared runner tells a failure under the program's name, so the message should come out there like that of any other failure, and it comes before the dialog is made or a table filled. Reading it inside BM_ReportBlocks would be closer to its use, but then the user would wait for the opening runs before learning about a typing mistake. Reading it in a static initializer would throw before main and end the program through std::terminate, without the runner telling the failure under the program's name.

scrolledBlocks thereby turns from a constant into a variable that is set once before the first benchmark. Its uses in the loop, in the check of the last row and in the average stay as they are, so they follow the chosen count by themselves. The check matters here: at 400 blocks it demands that the last row lies 400 blocks beyond the first ones, so a deep run cannot quietly read less than it claims.

To confirm the change I would run the benchmark once without the variable and see 50 in the block counter and a last line of the same form. A second run with 400 should show that count and pass the row check, and runs with 17 and with a word should end with the message. One thing still has to be checked outside this code: whether the starting script passes a variable set by the user through to the program, which it probably does.

@@ -7,8 +7,11 @@
 //
 // Each run opens the table in a shown dialog with the profile's default (read
 // only), so both of its SELECTs count; the fastest of 5 runs counts. The
-// report of the large table is then scrolled to its end 50 times. The last
-// line printed is
+// report of the large table is then scrolled to its end 50 times, or as often
+// as FORMDIALOG_OPEN_BLOCKS says (18 to 100000). The counters of that benchmark
+// give the middle time of its first 9 and of its last 9 blocks, the growth from
+// the one to the other, and the slowest block with its number: a report that
+// slows down as it reads on shows there. The last line printed is
 //   form dialog open: scale ratio <t(10M)/t(100)> report ms per block <n> peak MB <n>
 #include "benchcontrol.h"
 
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,16 @@
     long rows;
 };
 constexpr Table tables[] = {{"formdialog_open_small", 100}, {"formdialog_open_large", 10000000}};
-constexpr int scrolledBlocks = 50;
+// How many blocks at either end of the report are compared; odd, so that one
+// of them is the middle one.
+constexpr int edgeBlocks = 9;
+// The blocks the report is scrolled by: at least two ends that share no
+// block, at most 6,400,000 rows at 64 rows a block, which the large table has.
+constexpr char blocksVariable[] = "FORMDIALOG_OPEN_BLOCKS";
+constexpr int defaultBlocks = 50;
+constexpr int fewestBlocks = 2 * edgeBlocks;
+constexpr int mostBlocks = 100000;
+int scrolledBlocks = defaultBlocks;  // set before the first benchmark
 
 BenchSupport::Session* session = nullptr;
 std::shared_ptr<TessaryMan::GlobalInfo> globalInfo;
@@ -86,28 +101,81 @@
     state.counters["rows"] = double(table.rows);
 }
 
+// The number of blocks the environment asks for, defaultBlocks when it asks
+// for none; throws when it is no number in range.
+int blocksToScroll()
+{
+    const QString text = qEnvironmentVariable(blocksVariable);
+    if (text.isEmpty())
+        return defaultBlocks;
+    bool isNumber = false;
+    const int blocks = text.toInt(&isNumber);
+    if (!isNumber || blocks < fewestBlocks || blocks > mostBlocks)
+        throw std::runtime_error(std::string(blocksVariable) + " must be a number from "
+                                 + std::to_string(fewestBlocks) + " to " + std::to_string(mostBlocks) + ", not \""
+                                 + text.toStdString() + "\"");
+    return blocks;
+}
+
+// The milliseconds of each block, in the order read.
+using BlockTimes = std::vector<double>;
+
+// The middle time of the edgeBlocks blocks from `first` on: a single stalled
+// block does not move it.
+double middleTime(BlockTimes::const_iterator first)
+{
+    std::array<double, edgeBlocks> edge;
+    std::copy_n(first, edgeBlocks, edge.begin());
+    const auto middle = edge.begin() + edgeBlocks / 2;
+    std::nth_element(edge.begin(), middle, edge.end());
+    return *middle;
+}
+
+// Tells how the cost of a block developed while the report read on.
+void countBlocks(benchmark::State& state, const BlockTimes& times)
+{
+    const double first = middleTime(times.cbegin());
+    const double last = middleTime(times.cend() - edgeBlocks);
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    state.counters["blocks"] = double(times.size());
+    state.counters["first_ms"] = first;
+    state.counters["last_ms"] = last;
+    state.counters["growth"] = last / first;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_block"] = double(slowest - times.cbegin() + 1);
+}
+
 // The report reads one block each time it is scrolled to its end.
 void BM_ReportBlocks(benchmark::State& state)
 {
     const Table& table = tables[1];
     createTable(table);
     QAction* report = dialog->menu()->findChild<QAction*>(QStringLiteral("mnuReport"));
+    BlockTimes times;
+    times.reserve(size_t(scrolledBlocks));
     for (auto _ : state) {
         state.PauseTiming();
         dialog->setDBOTable(catalogObject(table));
         report->trigger();
         const int firstRows = grid().Rows() - 1;
+        times.clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int block = 0; block < scrolledBlocks; ++block)
+        auto blockStart = start;
+        for (int block = 0; block < scrolledBlocks; ++block) {
             grid().setTopRow(grid().Rows() - 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto blockEnd = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(blockEnd - blockStart).count());
+            blockStart = blockEnd;
+        }
+        const double seconds = std::chrono::duration<double>(blockStart - start).count();
         const int last = std::stoi(grid().TextMatrix(grid().Rows() - 1, 1).toStdString());
         if ((last - firstRows) / dialog->state().fetchBlockSize != scrolledBlocks)
             throw std::runtime_error("the report read up to row " + std::to_string(last));
         reportPerBlock = seconds * 1000 / scrolledBlocks;
         report->trigger();
     }
+    countBlocks(state, times);
 }
 
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -129,6 +197,7 @@
     return BenchSupport::runBenchmarks(
         argc, argv, "formdialog_open_bench",
         [](BenchSupport::Session& workbench) {
+            scrolledBlocks = blocksToScroll();
             session = &workbench;
             makeDialog();
         },
